The type table of the Controls module knows the mouse button event as TMouseEvent, but no other event type that a control has. Code that looks up the type of a key, mouse move, mouse wheel, context popup, drag or dock handler finds nothing under that name. The Controls module should also offer these event types, together with the drag, dock and mouse activation enumerations that go with them. It should know the classes TDragObjectEx, TDragControlObjectEx and TDragDockObjectEx too, each with its proper parent. The types it already lists must keep their kinds and parents.

The table describes which types the Controls module declares, and a row is the only way a type without a C++ class of its own gets into it. Among the rows that are not classes I find TAlign, TAnchors, TCursor, TMouseButton and TMouseEvent. TMouseEvent is the single row of kind Method there. A control has handlers for keys, mouse movement, the wheel, dragging and docking as well, and their types are absent.

The gap is odd because the class rows already go further. TDragObject, TBaseDragControlObject, TDragControlObject and TDragDockObject are all entered, so the module knows the objects that a drag passes around. It does not know the type of the handler that receives them, nor TDragMode or TDragState. The variants whose names end in Ex, which descend from these drag classes, are also missing.

What is needed is more rows, not new machinery. otherType takes a name and a kind, which is what TMouseEvent uses today, and classType accepts a parent by name, as TDragControlObject does. Parameter lists for the events would be a larger feature, because a row made by otherType is given nothing beyond its name and kind. I keep to that level of detail and say so in the comment, so that nobody takes a Method row for a full signature.

For the Ex classes I could add C++ classes with records, but PLATFORM_CLASS_RECORD needs a class declared in a header, and these classes have no behaviour here to declare. Their relatives are entered purely by name, and ClassInfo is meant to serve classes that exist only as type information. Rows by name are therefore the consistent choice. They get no factory from a C++ class, which suits them, since they are not components.

Order matters for these three. The comment above the table says that parents given by name stand in earlier rows, so each Ex row has to follow its parent. Placing all three directly after TDragDockObject satisfies that for TDragObject, TDragControlObject and TDragDockObject alike. The enumerations and events name no parent, so they can be grouped by subject beside TMouseButton and TMouseEvent. None of the new rows calls another module's table, so filling this one requires no further module.

Take the name TKeyEvent. Under the present rows nothing matches it, and a lookup probably reports an unknown type. With the new rows it is found with TypeKind::Method, the same kind as TMouseEvent. Now take TDragDockObjectEx, which is absent today. Afterwards its parent is TDragDockObject, whose parent is TBaseDragControlObject, and that one descends from TDragObject. So inheritsFrom is true for the record of TDragObject and false for that of TDragControlObject, which sits on the other branch.

Existing rows keep their names, kinds, parents and relative order. Their absolute positions do move, because the new rows stand among them, so a caller that counted rows or addressed one by index would notice. Lookup by name is the way the table itself reaches into other modules, so I expect no such caller, but it still has to be checked. The same goes for any other module's table that might already carry one of these names. The names belong to Controls, so a clash is unlikely.

A test should ask the Controls module for a few representatives: TKeyPressEvent and TDockDropEvent as Method, and TDragMode and TMouseActivate as Enumeration. It should also check that the parent of each Ex class is the class of the same name without the suffix, because a row that names the wrong one of the four drag classes would still compile. Finally it should confirm that TMouseEvent is still a Method and that TDragDockObject still descends from TBaseDragControlObject. The comment at the top of the file also deserves a sentence on types that are not classes, as it explains only how classes are entered.

@@ -2,6 +2,8 @@
  * Gives the control classes their class records and lists the types of the Controls module in a
  * table filled on first use. Classes with a record are entered through classInfo(), the others by
  * name, with parents taken partly from the tables of SysUtils, Graphics, Classes and ActnList.
+ * Types that are not classes, such as the event types of the controls, are entered by name and
+ * kind.
  */
 #include "platform/controls.h"
 
@@ -30,12 +32,40 @@
     // TControlActionLink crosses three modules: its parent TActionLink comes from ActnList, whose
     // own parent TBasicActionLink comes from Classes. Parents given by name, such as
     // TBaseDragControlObject for TDragDockObject, stand in earlier rows.
+    //
+    // An event type is a row of kind Method. The row says nothing of the event's parameters; the
+    // enumerations that belong to the mouse, drag and dock events have rows of their own.
     static const TypeModule table(module::Controls, {
         otherType(u"TAlign", TypeKind::Enumeration),
         otherType(u"TAnchors", TypeKind::Set),
         otherType(u"TCursor", TypeKind::Integer),
         otherType(u"TMouseButton", TypeKind::Enumeration),
+        otherType(u"TMouseActivate", TypeKind::Enumeration),
+        otherType(u"TDragMode", TypeKind::Enumeration),
+        otherType(u"TDragKind", TypeKind::Enumeration),
+        otherType(u"TDragState", TypeKind::Enumeration),
+        otherType(u"TDockOrientation", TypeKind::Enumeration),
+        // Mouse and keyboard events.
         otherType(u"TMouseEvent", TypeKind::Method),
+        otherType(u"TMouseMoveEvent", TypeKind::Method),
+        otherType(u"TMouseActivateEvent", TypeKind::Method),
+        otherType(u"TMouseWheelEvent", TypeKind::Method),
+        otherType(u"TMouseWheelUpDownEvent", TypeKind::Method),
+        otherType(u"TContextPopupEvent", TypeKind::Method),
+        otherType(u"TKeyEvent", TypeKind::Method),
+        otherType(u"TKeyPressEvent", TypeKind::Method),
+        // Drag events.
+        otherType(u"TStartDragEvent", TypeKind::Method),
+        otherType(u"TDragOverEvent", TypeKind::Method),
+        otherType(u"TDragDropEvent", TypeKind::Method),
+        otherType(u"TEndDragEvent", TypeKind::Method),
+        // Dock events.
+        otherType(u"TStartDockEvent", TypeKind::Method),
+        otherType(u"TDockOverEvent", TypeKind::Method),
+        otherType(u"TDockDropEvent", TypeKind::Method),
+        otherType(u"TUnDockEvent", TypeKind::Method),
+        otherType(u"TGetSiteInfoEvent", TypeKind::Method),
+        // Classes.
         classType(u"EInvalidOperation", sysUtilsModule().classNamed(u"Exception")),
         classType(u"TControlCanvas", graphicsModule().classNamed(u"TCanvas")),
         classType(u"TSizeConstraints", TPersistent::classInfo()),
@@ -45,6 +75,10 @@
         classType(u"TBaseDragControlObject", u"TDragObject"),
         classType(u"TDragControlObject", u"TBaseDragControlObject"),
         classType(u"TDragDockObject", u"TBaseDragControlObject"),
+        // Each Ex class descends from the class it is named after, not from another Ex class.
+        classType(u"TDragObjectEx", u"TDragObject"),
+        classType(u"TDragControlObjectEx", u"TDragControlObject"),
+        classType(u"TDragDockObjectEx", u"TDragDockObject"),
         classType(u"TCustomGestureCollectionItem", classesModule().classNamed(u"TCollectionItem")),
         classType(TCustomGestureManager::classInfo()),
         classType(u"TCustomTouchManager", TPersistent::classInfo()),
